The exchange panel tests treat an offer as one press followed by one answer. None of them presses two different buttons before the panel has closed, turns to the advert after being told that no ticket is left, or makes a second exchange offer in the same world. The panel object is reused between offers, so a ticket spent alongside an advert, or an answer that reaches an earlier caller, would go unnoticed. Please cover these sequences, and let a test tell which offer an answer belongs to. The existing checks must stay as they are.

The tests around ad tickets and adverts describe short stories: an offer is made, one decision follows, and the outcome is checked. A real player is less tidy. Two buttons can be hit almost together, a refusal is followed by another choice, and a second offer comes after the first. These sequences are where state left in the panel can do harm, so I want them pinned down.

The reason they matter is the lifetime of the panel. I know from the framework that one object per panel class lives as long as the UI manager, and that the exchange panel holds the current offer until it is answered or closed. Whatever a first offer leaves behind is therefore present when the second one opens. The contract is that each opening answers at most once, and that contract is only interesting when something tries to break it.

The first obstacle is in the fixture. `Offer` hands `Recorder()` straight to `PlayAdOrExchange`, and the recorder stores only whether the reward was granted and the engine time. With a single offer that is enough. With two offers it is ambiguous, because an answer carries no trace of the request that it came from.

A concrete case shows this. Suppose that `free_gold` is offered and closed, and that `spell_roll` is then offered and paid with a ticket. The right outcome is one `true` for `spell_roll`. If the panel wrongly kept the old offer and answered `free_gold` instead, `Granted()` would still be `{true}`, and the ticket count would probably look right as well. With the present `Offer`, a test could not tell the two outcomes apart.

So `Offer` now wraps the recorder in a lambda that captures the key, appends it to `answeredKeys` and then calls the recorder as before. In the same example `answeredKeys` is `{spell_roll}` when the panel behaves, and `{free_gold}` when it answers the stale offer. `Granted()` gets exactly the values that it gets today, so the tests that rely on it see no difference.

I considered putting the key into the shared `Answer` struct instead. That struct belongs to the base fixture, which other tests probably use too, and its recorder takes no key. Changing it would spread a need of this one fixture into a header that has no use for it. A second vector beside `tips`, filled in step with `answers`, keeps the change local.

The new tests all start by making an exchange offer and waiting until the panel is up, so I add `OpenOffer` for that. It passes `true` for `canExchange`, lets one second go by and asserts that the panel is open. An `ASSERT` inside a helper returns from the helper only, so the test would carry on after a failure there. That is acceptable, since the failure is still recorded and the later expectations only add detail.

The first pair of tests presses Yes and No without a frame in between, in both orders. With two tickets, Yes followed by No should leave one ticket, load no advert and give a single `true`. No followed by Yes should leave both tickets, load one advert and also give a single `true`. The answers look identical in the two cases, so the ticket count and `AdvertsLoaded()` are what really separate them.

Both orders are worth having because they guard different mistakes. In the first, a No handler that ignored the earlier Yes would make the player watch an advert that a ticket has already paid for. In the second, a Yes handler that ignored the earlier No would charge a ticket on top of the advert. Pressing the same button twice cannot reveal either mistake, because both presses then go through the same handler.

Waiting time needs some care in these tests. The scripted adverts take half a second to load and one second on show, and the panel has to finish closing before an advert starts. I wait four seconds after the presses, which covers the closing and a whole advert. A shorter wait in the Yes-then-No test could pass merely because an unwanted advert had not loaded yet.

The next sequence starts with no tickets. Yes raises one tip and leaves the offer standing, but an open panel does not prove that the offer behind it is still alive. If the refusal consumed the offer, the panel would stay up with a No button that does nothing. The new test presses No after the refusal and expects one advert, one `true`, a count that is still zero and no second tip. This is also the most natural path for a player who has run out of tickets.

The last two tests make a second offer in the same world. The first one is the `free_gold` and `spell_roll` case above, starting with two tickets and ending with one. It checks that the panel is closed before it is offered again, so that the second opening really is a new one. The other lets `reborn` go to the advert and then pays for `reward_double` with the only ticket.

In that final test `answeredKeys` should read `{reborn}` after the advert and `{reborn, reward_double}` at the end, with `Granted()` at `{true, true}`. `AdvertsLoaded()` must still be 1, which shows that the ticket did not bring a second advert with it. I assert the first key list before going on, because the second half of the test means little if the first offer was never answered.

These expectations come from the documented behaviour of the panel and not from its implementation, so whether its handlers follow that contract in each of these orders still has to be checked by running the tests. I expect that no production code has to change. I also extend the comment at the top of the file, because a reader should know why some tests make two offers in a row and what `answeredKeys` is for.

@@ -4,7 +4,9 @@
  * the exchange flag and whether an advert manager exists, the request is granted at once, opens
  * the exchange panel, goes straight to the advert or is refused. StartUser() has to come before
  * Offer(), because it creates the profile and injects the offering panel. Ads() brings the manager
- * into being, so a test that wants adverts calls it before the offer.
+ * into being, so a test that wants adverts calls it before the offer. One panel object serves all
+ * the exchange offers of a world, so some tests make two offers in a row; answeredKeys tells which
+ * offer an answer belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +110,22 @@
         offering.SetPanelName("OfferingPanel");
         return *user;
     }
-    void Offer(AdKey key, bool canExchange) { offering.PlayAdOrExchange(key, Recorder(), canExchange); }
+    // Notes the key beside the answer, so that a test with two offers can tell whose answer came.
+    void Offer(AdKey key, bool canExchange) {
+        offering.PlayAdOrExchange(
+            key,
+            [this, key, record = Recorder()](bool granted) {
+                answeredKeys.push_back(key);
+                record(granted);
+            },
+            canExchange);
+    }
+    // Makes an offer that a ticket may pay for and waits until its panel is up.
+    void OpenOffer(AdKey key) {
+        Offer(key, true);
+        Seconds(1.0);
+        ASSERT_TRUE(PanelOpen());
+    }
 
     void Frames(int n) {
         // The engine and the world are stepped together here. Running frames on the engine alone
@@ -139,6 +156,7 @@
     Game::UIManager* ui = nullptr;
     Game::UserModel* user = nullptr;
     OfferingPanel offering;
+    std::vector<AdKey> answeredKeys;  // the key of each answer, in step with answers
     std::vector<std::string> tips;
 
   private:
@@ -185,6 +203,34 @@
     EXPECT_TRUE(tips.empty());
 }
 
+TEST_F(ExchangeFixture, YesThenNoInTheSameFrameSpendsTheTicketAndPlaysNoAdvert) {
+    Ads();
+    StartUser(2);
+    OpenOffer(AdKey::spell_roll);
+    Press(&Game::ExChangePanelView::YesBtn);
+    Press(&Game::ExChangePanelView::NoBtn);
+    // Long enough for the closing and a whole advert, so one started by the second press would
+    // show up below.
+    Seconds(4.0);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(user->AdTicket(), 1);
+    EXPECT_EQ(AdvertsLoaded(), 0u);
+    EXPECT_EQ(Granted(), (std::vector<bool>{true}));
+}
+
+TEST_F(ExchangeFixture, NoThenYesInTheSameFramePlaysTheAdvertAndSpendsNothing) {
+    Ads();
+    StartUser(2);
+    OpenOffer(AdKey::spell_roll);
+    Press(&Game::ExChangePanelView::NoBtn);
+    Press(&Game::ExChangePanelView::YesBtn);
+    Seconds(4.0);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(user->AdTicket(), 2);
+    EXPECT_EQ(AdvertsLoaded(), 1u);
+    EXPECT_EQ(Granted(), (std::vector<bool>{true}));
+}
+
 TEST_F(ExchangeFixture, YesWithoutATicketSaysSoAndTheOfferStays) {
     Ads();
     StartUser(0);
@@ -202,6 +248,23 @@
     EXPECT_EQ(user->AdTicket(), 0);
 }
 
+TEST_F(ExchangeFixture, NoStillPlaysTheAdvertAfterYesWasRefused) {
+    Ads();
+    StartUser(0);
+    OpenOffer(AdKey::gift_reset);
+    Press(&Game::ExChangePanelView::YesBtn);
+    Seconds(1.0);
+    ASSERT_EQ(tips.size(), 1u);
+    // The refusal must not have used the offer up, or this press would do nothing.
+    Press(&Game::ExChangePanelView::NoBtn);
+    Seconds(4.0);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(AdvertsLoaded(), 1u);
+    EXPECT_EQ(Granted(), (std::vector<bool>{true}));
+    EXPECT_EQ(user->AdTicket(), 0);
+    EXPECT_EQ(tips.size(), 1u);
+}
+
 TEST_F(ExchangeFixture, NoClosesTheOfferThenPlaysTheAdvert) {
     Ads();
     StartUser(1);
@@ -234,6 +297,37 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(AdvertsLoaded(), 0u);
     EXPECT_EQ(user->AdTicket(), 1);
+}
+
+TEST_F(ExchangeFixture, AnOfferAfterAClosedOneIsAnsweredForItselfAlone) {
+    Ads();
+    StartUser(2);
+    OpenOffer(AdKey::free_gold);
+    Press(&Game::ExChangePanelView::CloseBtn);
+    Seconds(1.0);
+    ASSERT_FALSE(PanelOpen());
+    OpenOffer(AdKey::spell_roll);
+    Press(&Game::ExChangePanelView::YesBtn);
+    Seconds(1.0);
+    EXPECT_EQ(answeredKeys, (std::vector<AdKey>{AdKey::spell_roll})) << "the closed offer stays dropped";
+    EXPECT_EQ(Granted(), (std::vector<bool>{true}));
+    EXPECT_EQ(user->AdTicket(), 1);
+}
+
+TEST_F(ExchangeFixture, AnOfferAfterAWatchedAdvertCanStillBePaidWithATicket) {
+    Ads();
+    StartUser(1);
+    OpenOffer(AdKey::reborn);
+    Press(&Game::ExChangePanelView::NoBtn);
+    Seconds(4.0);
+    ASSERT_EQ(answeredKeys, (std::vector<AdKey>{AdKey::reborn}));
+    OpenOffer(AdKey::reward_double);
+    Press(&Game::ExChangePanelView::YesBtn);
+    Seconds(1.0);
+    EXPECT_EQ(answeredKeys, (std::vector<AdKey>{AdKey::reborn, AdKey::reward_double}));
+    EXPECT_EQ(Granted(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(AdvertsLoaded(), 1u) << "the ticket brings no second advert";
+    EXPECT_EQ(user->AdTicket(), 0);
 }
 
 TEST_F(ExchangeFixture, TheHangUpHireNeverOffersATicket) {
